Recost_Menu keeps the dishes of the menu in one list and their built results in another, matched only by position. The file's opening comment has to warn that each dish must add exactly one result. The test for a slot without lines also stands in two loops, and reading a dish's output takes up much of the build loop. A dish's data should be held together, and the conditions for rebuilding it should each be decided in one place. The totals, counts, reported texts and the order of the dishes must stay as they are.

Recost_Menu works in stages: it collects a clsMenu_Dish_Ref for every dish header, builds each dish from the source, and then puts the new lines into the slots while it sums the prices. The results of the build stage go into a separate vector, built, and the last loop reads built[i] beside dishes[i]. Nothing in the types ties the two together. Only the opening comment does, by saying that each dish must add exactly one result, an empty one if it is not built.

That rule is a real burden on the build loop. The branch for a dish that cannot be built has to call built.emplace_back() before its continue. If someone later adds another early continue and forgets that call, every following result shifts by one. The last loop would then put one dish's lines into another dish's slot, and for the last dish it would read past the end of built. The compiler would say nothing about either mistake.

The direct cure is to let the dish carry its result. I give clsMenu_Dish_Ref an optional clsBuilt_Dish member named Built, which starts empty. The build loop assigns it when there is something to build and otherwise leaves it alone. An unbuilt dish then needs no action at all, the index disappears from the last loop, and the sentence about parallel lists in the opening comment gives way to one saying that each dish carries its own result.

I considered keeping two vectors and only adding a check that their sizes match. That would catch a missing entry at run time but would keep the coupling, and it would add code where the aim is to have less. A vector of pairs would tie the values together, but the members would be called first and second, which reads worse than a named member in a struct that already exists for exactly this dish. Merging the build and the replacement into one loop is not an option, because the comment above the build loop promises that a failing read leaves the menu whole.

The second awkwardness is the test for a slot with lines. The collecting loop asks Menu_Dishes.Has(dish.Slot) and whether Count() is above 0 before it takes the base name from the first line. The build loop then asks the same thing again in negated form. The repetition is there for a reason: the lookup in table_of_base runs even when the slot has no lines. In that case dish.Base is empty, and a row of the table of bases with an empty display name would match it and give the dish a table.

So I cannot simply drop the second test. I move the lookup inside the first one instead, so that a dish gets a Table only when its slot holds lines and the base they name is known. The build loop then needs just two conditions, dish.Table and a readable output. The comment on Table in the struct states this meaning, since the build loop now relies on it.

This has one small consequence for the source, which is constructed from the same dishes. With a base row whose name is empty, a dish without lines can today pass a table to clsMenu_Source although it will never be built. Afterwards it passes none, so at most a useless read goes away. What the caller gets back for such a dish is the same: it is not built, and it is reported in Not_Recosted with empty parentheses after its name.

The third point is the lambda that reads the output. It occupies nine lines at the head of the build loop to say one thing: an output that cannot be read counts as missing. I turn it into a small function in the unnamed namespace, Dish_Output, which still catches only clsError around Read_Number. An error thrown by Build_Dish itself must not be swallowed, and it is not, because that call stays outside the function. The options are the same for every dish, so I also set them once before the loop; Build_Dish takes them by const reference.

Sale_Price is called twice, each time with the header and the slot of the same dish. I let it take the clsMenu_Dish_Ref, which removes the chance of passing a header with somebody else's slot. Its timing still matters: it works from the lines in the slot at the moment of the call, so the old price is still taken before Menu_Dishes.Set and the new one after it. The comments that explain this remain true.

Take a menu of two dishes. The first has lines, a known base and the output "200", and its price goes from 100 to 110. The second costs 50 and has the output "abc". Today the second dish adds an empty entry to built, and the last loop finds it at index 1. Under the new lines its Built simply stays empty. Both versions give an Old_Total of 150, a New_Total of 160, Dishes equal to 1, and one entry in Not_Recosted.

Now take a dish whose slot holds no lines, with an ordinary table of bases. Today its Base is empty, the lookup finds nothing, and the build loop refuses it because Table is missing, with the Count() test as a second barrier. Under the new lines the lookup is not even made, Table stays empty, and Build_Dish is not called. The old price goes into both totals either way.

The signature of Recost_Menu and the fields of its result do not change, so the menu window and the benchmark need nothing. A test worth having puts a dish that cannot be built between two that can, and checks that each slot receives its own dish's lines and that Not_Recosted names only the middle one. A second one would use a base row with an empty name together with a slot without lines, and check that the dish is kept as it was.

@@ -2,9 +2,8 @@
  * Rebuilds the dishes of the menu in two passes over one list of references to the workspace's
  * headers. First the bases and dishes are collected, clsMenu_Source reads their rows, seasons and
  * prices ahead, and Build_Dish works from that source without touching the workspace. Only then
- * are the new lines put into the slots and the totals compared. The list of dishes and the list of
- * built results run in parallel by index, so each dish must add exactly one result, an empty one
- * if it is not built.
+ * are the new lines put into the slots and the totals compared. Each dish carries its own built
+ * result from the one pass to the other; a dish that is not built carries none.
  */
 #include "menu/menu_recost.h"
 
@@ -32,7 +31,10 @@
     std::shared_ptr<clsProds> Header;
     int Slot = 0;
     QString Base;                 // the display name its lines name
-    std::optional<QString> Table; // that base's recipe table
+    // That base's recipe table; nothing when the slot has no lines or the base is not known.
+    std::optional<QString> Table;
+    // The dish built from its recipe; nothing before that, and when it cannot be built.
+    std::optional<clsBuilt_Dish> Built;
 };
 
 // The rows of every dish of the menu read ahead: the recipe rows of each table, the seasons
@@ -101,7 +103,18 @@
 
 // Works from the lines the slot holds at the moment of the call, so the same call gives the old
 // price before the slot is replaced and the new one after.
-double Sale_Price(const clsProds& header, int slot) { return Current_Price(Bludo_Cost(slot), header.SV); }
+double Sale_Price(const clsMenu_Dish_Ref& dish) { return Current_Price(Bludo_Cost(dish.Slot), dish.Header->SV); }
+
+// The dish's own output. One that cannot be read counts like a missing one: this dish is
+// reported as not re-costed and the rest go on.
+std::optional<double> Dish_Output(const clsProds& header)
+{
+    try {
+        return Read_Number(header.out);
+    } catch (const clsError&) {
+        return std::nullopt;
+    }
+}
 
 }
 
@@ -131,11 +144,13 @@
             clsMenu_Dish_Ref dish;
             dish.Header = entry->clsProds();
             dish.Slot = dish.Header->ID.trimmed().toInt();
-            if (Menu_Dishes.Has(dish.Slot) && Menu_Dishes(dish.Slot)->Count() > 0)
+            // A slot without lines names no base: its dish gets no table and is not built.
+            if (Menu_Dishes.Has(dish.Slot) && Menu_Dishes(dish.Slot)->Count() > 0) {
                 dish.Base = Menu_Dishes(dish.Slot)->Item(1)->clsProds()->ID;
-            const auto table = table_of_base.constFind(dish.Base);
-            if (table != table_of_base.constEnd())
-                dish.Table = *table;
+                const auto table = table_of_base.constFind(dish.Base);
+                if (table != table_of_base.constEnd())
+                    dish.Table = *table;
+            }
             dishes.push_back(std::move(dish));
         }
     }
@@ -143,56 +158,43 @@
     clsMenu_Source source(dishes, sale_point, month, base_of_table);
 
     // Every dish is built before any of them changes: a failing read leaves the menu whole.
-    std::vector<std::optional<clsBuilt_Dish>> built;
-    built.reserve(dishes.size());
+    clsAdd_Options options;
+    options.Month = month;
+    options.Quiet = true;
+    for (clsMenu_Dish_Ref& dish : dishes) {
+        const std::optional<double> out = Dish_Output(*dish.Header);
+        if (dish.Table && out)
+            dish.Built = Build_Dish(source, dish.Header->FullName, *dish.Table, *out, dish.Slot, options);
+    }
+
     for (const clsMenu_Dish_Ref& dish : dishes) {
-        const std::optional<double> out = [&]() -> std::optional<double> {
-            try {
-                return Read_Number(dish.Header->out);
-            } catch (const clsError&) {
-                // An output that cannot be read counts like a missing one: this dish is reported
-                // as not re-costed and the rest go on.
-                return std::nullopt;
-            }
-        }();
-        if (!dish.Table || !out || !Menu_Dishes.Has(dish.Slot) || Menu_Dishes(dish.Slot)->Count() == 0) {
-            built.emplace_back();
-            continue;
-        }
-        clsAdd_Options options;
-        options.Month = month;
-        options.Quiet = true;
-        built.push_back(Build_Dish(source, dish.Header->FullName, *dish.Table, *out, dish.Slot, options));
-    }
-
-    for (std::size_t i = 0; i < dishes.size(); ++i) {
-        const clsMenu_Dish_Ref& dish = dishes[i];
         clsProds& header = *dish.Header;
         // Must be taken before Menu_Dishes.Set below, which replaces the lines this price is
         // computed from.
-        const double old_price = Sale_Price(header, dish.Slot);
+        const double old_price = Sale_Price(dish);
         result.Old_Total += old_price;
-        if (!built[i]) {
+        if (!dish.Built) {
             result.Not_Recosted << header.FullName + QStringLiteral(" (") + dish.Base + u')';
             // The old price goes into both totals, so their difference comes from the rebuilt
             // dishes alone: one going from 100 to 110 beside a kept one of 50 gives 150 and 160.
             result.New_Total += old_price;
             continue;
         }
-        Menu_Dishes.Set(dish.Slot, built[i]->Lines);
-        if (!built[i]->Header->ID_Price.isEmpty())
-            header.ID_Price = built[i]->Header->ID_Price;
+        const clsBuilt_Dish& built = *dish.Built;
+        Menu_Dishes.Set(dish.Slot, built.Lines);
+        if (!built.Header->ID_Price.isEmpty())
+            header.ID_Price = built.Header->ID_Price;
         // Set once and then kept: after 100, 110 and 120 in two re-costings it still holds 100.
         if (!header.Old_Price)
             header.Old_Price = old_price;
-        const double new_price = Sale_Price(header, dish.Slot);
+        const double new_price = Sale_Price(dish);
         result.New_Total += new_price;
         ++result.Dishes;
         // Comparing the texts ignores differences below the kopeck: 12.341 and 12.344 count as
         // unchanged.
         if (Price_Text(new_price) != Price_Text(old_price))
             ++result.Changed;
-        const QStringList no_price = No_Price_Names(*built[i]->Lines);
+        const QStringList no_price = No_Price_Names(*built.Lines);
         if (!no_price.isEmpty())
             result.No_Price << header.FullName + QStringLiteral(": ") + no_price.join(QStringLiteral(", "));
     }
